Parsing an advanced query does avoidable work for every token and every expression. Each look at the current token goes through a bounds check against the lexeme vector's size. An expression without IMPLIES still allocates heap storage for an implication chain. Operands written side by side are reduced through extra copies of node handles, which are counted. Long queries, and queries with many parentheses, pay for this repeatedly. Please make these paths cheaper. The productions, their order, the resulting tree and the reported syntax errors must stay exactly as they are today.

The parser's own cost, apart from the actions, is mostly looking at tokens and passing symbols around. Query text may be up to 64 * 1024 UTF-16 units long, so small costs per token and per expression add up. I see three of them in these rules, and all can go without touching what the rules accept or reduce.

The first is token access. At calls Peek with its default argument, and Peek adds position_ to ahead, compares the sum with lexemes_.size() and then indexes the vector. A Lexeme holds a string and a vector, so it is a fairly large element, and size() has to divide a byte distance by that element size, which compilers usually turn into a multiplication. All of this runs for every single At, although Take never moves position_ past the last lexeme. For the current token, the bounds check can therefore never fail.

I replace the vector reference and the index with two pointers, current_ and last_. Peek without an argument becomes a plain dereference of current_, and At picks up that overload without being changed. Take advances current_ unless it already equals last_, which is the same rule as comparing position_ + 1 with the size. The alternative of keeping the index and only dropping the check would still load the vector's data pointer through a reference each time, so the pointers are the better fit.

Lookahead still needs its limit, so the overload with an argument compares ahead with last_ - current_. Take three lexemes with the second one current. Today Peek(1) computes index 2, which is below 3, and gives the third lexeme; Peek(2) computes 3 and falls back to back(), again the third. Under the new code the distance is 1, so neither 1 nor 2 is below it and both calls give *last_, the same lexeme. Comparing the distance, and not forming current_ + ahead first, avoids computing a pointer beyond the array.

The second cost is in ParseImplies. It puts its first operand into a std::vector before it knows whether an IMPLIES follows. For a query such as a b, or for any expression without that operator, this means one heap allocation and one release just to hold a single symbol, plus copies of the symbol into the vector and out again. Parenthesised expressions probably come through this rule as well, so the allocation would repeat with each parenthesis.

I parse the first operand into a local and return it at once when the current token is not IMPLIES. Only a real chain gets storage. I considered recursing on the right operand, which would need no vector at all, but the existing comment says that collecting in a loop keeps a long chain from deepening the stack. That protection is worth more than the allocation it costs, so the loop stays.

For a real chain I use one vector in which operands and operators alternate, in place of two parallel ones. The three symbols of production 97 then lie next to each other, and the action can read them through a span directly, without a temporary array of copies. For a IMPLIES b IMPLIES c the vector has five entries. The first step reduces entries 2 to 4 and stores the result in entry 2; the second reduces entries 0 to 2 and stores it in entry 0. That is b with c first and then a with the result, exactly as now. The number of allocations for a chain is not the gain here; the fold simply stops copying.

The third cost is in ParseNatural. XmlNode declares a copy constructor and no move constructor, and each handle on a node counts towards its document, so copying a Symbol that carries a node is more than copying two pointers. Today a plain further operand is reduced by 53 into item, and then both list and item are copied into the braced list for 54. The first item is assigned to list, copied into the list for 55 and assigned again.

Writing the inner reduction straight into the outer braced list lets the compiler construct it in place. Only list itself is still copied when the list is extended, because it has to be an element of the new reduction. Giving XmlNode a move constructor would help more widely, but it belongs to the XML document model and would affect every other user of those handles.

There is a trap in nesting these calls. The elements of a braced list are evaluated from left to right, so Take runs before ParseMatch and the mark is still consumed first. The arguments of a function call have no such order, however. If the production number were chosen with At(kTokenPlus) next to a list containing Take, the token might already be gone when the test runs, and +b could be reduced by 52 in place of 51. I therefore copy the token identifier into a local first and derive the production from that.

Two smaller things follow. The constructor now takes the addresses of the first and last lexeme, so an empty vector must be refused before the object is constructed. ParseQueryTokens already does this, but its comment gives ParseQuery and Peek as the reason, so I correct it. The pointers also rely on the vector staying unchanged during the parse, which symbols already require because they point at its lexemes.

Tests should pin down the order of productions, not only the final tree. For +a b -c, the calls made by this rule should be 57, 55, 53, 54, 52 and 56, ignoring those from inside the operands. A chain of three operands joined by IMPLIES should still group to the right, a single operand should never reach production 97, and a query that breaks off after an operator should still report the offset of the end token. Any measurement should use a long run of plain words and a text with many parentheses, since those inputs exercise the changed paths most.

@@ -42,10 +42,10 @@
 class QueryGrammar {
  public:
   QueryGrammar(const std::vector<Lexeme>& lexemes, AdvancedQueryParserYaccClass& actions)
-      : lexemes_(lexemes), actions_(actions) {}
+      : current_(&lexemes.front()), last_(&lexemes.back()), actions_(actions) {}
 
   XmlDom::XmlNode ParseQuery() {
-    const Lexeme& last = lexemes_.back();
+    const Lexeme& last = *last_;
     // Lexing stops at an error token, so it can only be the last one. Checking it first reports
     // the bad character itself, before an action has run, and not some syntax error that follows
     // from it.
@@ -94,10 +94,12 @@
 
   // Reading past the end gives the last lexeme again, so lookahead needs no bounds check of its
   // own.
-  const Lexeme& Peek(size_t ahead = 0) const {
-    const size_t index = position_ + ahead;
-    return index < lexemes_.size() ? lexemes_[index] : lexemes_.back();
-  }
+  const Lexeme& Peek(size_t ahead) const {
+    return ahead < static_cast<size_t>(last_ - current_) ? current_[ahead] : *last_;
+  }
+  // The current token is tested many times for each term. It always exists, so reading it takes no
+  // bounds check at all.
+  const Lexeme& Peek() const { return *current_; }
   bool At(int token) const { return Peek().token == token; }
   bool AtAhead(size_t ahead, int token) const { return Peek(ahead).token == token; }
 
@@ -106,7 +108,7 @@
     symbol.token = &Peek();
     // The position never passes the last lexeme, so the end token can be taken without running off
     // the vector.
-    if (position_ + 1 < lexemes_.size()) ++position_;
+    if (current_ != last_) ++current_;
     return symbol;
   }
 
@@ -152,17 +154,24 @@
 
   // Right-associative: a IMPLIES b IMPLIES c is a IMPLIES (b IMPLIES c).
   Symbol ParseImplies() {
-    std::vector<Symbol> operands{ParseIff()};
-    std::vector<Symbol> operators;
+    const Symbol first = ParseIff();
+    // An expression without IMPLIES ends here, before any storage for a chain is allocated.
+    if (!At(kTokenImplies)) return first;
+    // Operands and operators alternate, so the three symbols of each reduction lie side by side and
+    // the action reads them in place.
+    std::vector<Symbol> chain{first};
     while (At(kTokenImplies)) {
-      operators.push_back(Take());
-      operands.push_back(ParseIff());
-    }
-    Symbol result = operands.back();
+      chain.push_back(Take());
+      chain.push_back(ParseIff());
+    }
     // Folds from the right: with operands a, b, c the first step joins b and c, the second joins a
-    // to that result. Collecting in a loop keeps a long chain from deepening the stack.
-    for (size_t i = operators.size(); i-- > 0;) result = Reduce(97, {operands[i], operators[i], result});
-    return result;
+    // to that result. Each result replaces its left operand, where the next step finds it as the
+    // right one. Collecting in a loop keeps a long chain from deepening the stack.
+    for (size_t i = chain.size() - 1; i > 0;) {
+      i -= 2;
+      chain[i] = actions_.Reduce(97, std::span<const Symbol>(&chain[i], 3));
+    }
+    return chain.front();
   }
 
   Symbol ParseIff() {
@@ -263,26 +272,21 @@
   }
 
   Symbol ParseNatural() {
-    Symbol list;
-    if (At(kTokenPlus) || At(kTokenMinus)) {
-      const bool plus = At(kTokenPlus);
-      const Symbol mark = Take();
-      list = Reduce(plus ? 57 : 58, {mark, ParseMatch()});
-    } else {
-      list = Reduce(53, {ParseMatch()});
-    }
+    // Items are built inside the symbol lists, which saves copies of their nodes. A list is
+    // evaluated from left to right, but the arguments of a call in no fixed order, so productions
+    // are chosen by this copy of the token and not by the position, which Take moves.
+    int token = Peek().token;
+    const bool marked = token == kTokenPlus || token == kTokenMinus;
     // Only the first item passes through 55; later ones are added by 54 when plain and 56 when
     // marked. For a +b c the order is 53, 55, 51, 56, 53, 54.
-    list = Reduce(55, {list});
+    Symbol list = Reduce(55, {marked ? Reduce(token == kTokenPlus ? 57 : 58, {Take(), ParseMatch()})
+                                     : Reduce(53, {ParseMatch()})});
     for (;;) {
-      if (At(kTokenPlus) || At(kTokenMinus)) {
-        const bool plus = At(kTokenPlus);
-        const Symbol mark = Take();
-        const Symbol item = Reduce(plus ? 51 : 52, {mark, ParseMatch()});
-        list = Reduce(56, {list, item});
-      } else if (StartsOperand(Peek().token)) {
-        const Symbol item = Reduce(53, {ParseMatch()});
-        list = Reduce(54, {list, item});
+      token = Peek().token;
+      if (token == kTokenPlus || token == kTokenMinus) {
+        list = Reduce(56, {list, Reduce(token == kTokenPlus ? 51 : 52, {Take(), ParseMatch()})});
+      } else if (StartsOperand(token)) {
+        list = Reduce(54, {list, Reduce(53, {ParseMatch()})});
       } else {
         return list;
       }
@@ -473,17 +477,18 @@
     return Reduce(5, {open, name, Expect(kTokenNamedOperatorEnd, "a closing bracket")});
   }
 
-  const std::vector<Lexeme>& lexemes_;
+  // The token position and its limit, the last lexeme, which current_ never passes.
+  const Lexeme* current_;
+  const Lexeme* last_;
   AdvancedQueryParserYaccClass& actions_;
   const ContextIds* ids_ = &kMainIds;
-  size_t position_ = 0;
   int depth_ = 0;
 };
 
 }  // namespace
 
 XmlDom::XmlNode ParseQueryTokens(const std::vector<Lexeme>& lexemes, AdvancedQueryParserYaccClass& actions) {
-  // Must come first, because ParseQuery and Peek read the last lexeme unconditionally.
+  // Must come first, because the constructor takes the first and last lexeme unconditionally.
   if (lexemes.empty()) throw QuerySyntaxError(0, "an empty query");
   return QueryGrammar(lexemes, actions).ParseQuery();
 }
